The coefficient comparison between zone records and the roof form's coefficient class only runs for the mono-pitch roof. Cover the hipped main face and the hip end face too, with different eaves and end pitches, so that a record filled from the wrong zone is noticed there.

ZoneBuilders.CoefficientsComeFromTheRoofFormsClass builds a single mono-pitch face at 20 degrees and looks up each record's CpeMin and CpeMax in TADBWPultdach by zone name. The hipped faces have their own class, TADBWWalmdach, which serves both the main face and the hip end face, and this test never consults it. If CreateBereicheWalmdach gave its V5 records the values of V6, nothing in this test would fail.

The loop is tied to TADBWPultdach only by the type of k. GetCpeMin and GetCpeMax belong to the common base TAussendruckbeiwerteAllgemein, so I move the loop into a helper that takes the base by reference and call it once per face. Copying the loop twice would also work, but then three copies of the same check could drift apart. A table of written coefficients for the hipped faces would check the class's tables rather than the link between zone name and values, which is the point of this test. The mono-pitch face keeps its written value of -2.9 for the second V5.

For the hipped faces I use an eaves pitch of 30 degrees and an end pitch of 45. TADBWWalmdach reads its table at the eaves pitch for wind across the eaves and at the end pitch for wind along them. With equal pitches, a builder that swapped the two would go unnoticed, while with 30 and 45 the extremes probably differ. Each face gets its own geometry, with Dachtyp 3 or 4, and the list is cleared in between because the builders append. Since V3 occurs on both hipped faces, the zone name alone no longer identifies a failure, so the message also gives the Dachtyp.

For the mono-pitch face at 20 degrees, the outcome is the same before and after: all records are compared, and index 8 must hold -2.9. For a hip end face at 30 and 45 degrees whose V3 records carried V4's coefficients, the present test passes because it never builds that face. The new one reports roof form 4 and V3, provided the two zones differ at those pitches. The comparison stays exact, because the builders should take their values from the same class functions.

@@ -41,6 +41,16 @@
 }
 void Walmflaeche(const TDachGeometrie& g, TBereichList& out) {
   CreateBereicheWalmflaeche(g, out, 500, 0.5, 1.0, 1700, 0.12, 0.8, 0.0);
+}
+
+// The expected coefficients are looked up by the name of each record, so a patch whose values
+// belong to another zone fails even if its outline is right.
+void ExpectCoefficientsOfClass(const TAussendruckbeiwerteAllgemein& k, const TBereichList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TBereich& b = list.GetItem(i);
+    EXPECT_EQ(b.CpeMin, k.GetCpeMin(ZoneCode(b.Name))) << "roof form " << k.Geometrie().Dachtyp << " " << b.Name;
+    EXPECT_EQ(b.CpeMax, k.GetCpeMax(ZoneCode(b.Name))) << "roof form " << k.Geometrie().Dachtyp << " " << b.Name;
+  }
 }
 
 // ---- Patch layouts ---------------------------------------------------------------
@@ -368,16 +378,19 @@
   const TDachGeometrie g = Building(0, 10000, 8000, 6000, 20);
   TBereichList out;
   Pultdach(g, out);
-  // The expected coefficients are looked up by the name of each record, so a patch whose values
-  // belong to another zone fails even if its outline is right.
-  const TADBWPultdach k(g);
-  for (int i = 0; i < out.Count(); ++i) {
-    const TBereich& b = out.GetItem(i);
-    EXPECT_EQ(b.CpeMin, k.GetCpeMin(ZoneCode(b.Name))) << b.Name;
-    EXPECT_EQ(b.CpeMax, k.GetCpeMax(ZoneCode(b.Name))) << b.Name;
-  }
+  ExpectCoefficientsOfClass(TADBWPultdach(g), out);
   // Mono-pitch at 20 deg: V5 -2.9 / 0.2667 (patches 5 and 9).
   EXPECT_DOUBLE_EQ(out.GetItem(8).CpeMin, -2.9);
+  // Both hipped faces share one class, which reads its table at either pitch depending on the wind
+  // direction; the pitches differ so that a swap can show.
+  const TDachGeometrie mainFace = Building(3, 12000, 8000, 7000, 30, 45);
+  out.Clear();
+  Walmdach(mainFace, out);
+  ExpectCoefficientsOfClass(TADBWWalmdach(mainFace), out);
+  const TDachGeometrie endFace = Building(4, 12000, 8000, 7000, 30, 45);
+  out.Clear();
+  Walmflaeche(endFace, out);
+  ExpectCoefficientsOfClass(TADBWWalmdach(endFace), out);
 }
 
 // ---- Refused requests ----------------------------------------------------------------
